In the levels CSV, the order of each peak's columns and the options that switch them on are written twice, once for the header and once for the rows. Only a comment keeps the two in step. If one side changes alone, numbers land under the wrong names and nothing reports it. We want a peak column's name, its condition and the value below it to be settled together, so that the header and the rows cannot disagree about them. The CSV text must stay exactly as it is today, including the empty cells for a peak that is absent.

The peak block of the CSV is produced by two separate pieces of code. Header appends the names for kHz, then Hz when m_columns.centreHz is set, then dB, then snr dB when m_columns.floor is set. Row repeats the same sequence with its own commas and its own tests of centreHz and floor. The only link between them is the comment in Header saying that Row's peak loop writes the columns in this same order.

That is fragile because CSV cells have no identity beyond their position. Suppose somebody swaps the dB and snr dB names in Header and forgets Row. The number of cells still matches, the file still loads in a spreadsheet, and every level is read as a height above the floor. If a column is added on one side only, everything after it shifts by one cell per peak. Neither mistake stops compilation, so the order needs to be stated once.

The heart of the solution is a small list. PeakColumns takes the CsvColumns options and returns the columns of one peak in file order. Each entry pairs the end of the column's name, such as " snr dB", with the value that its cells hold. Header walks the list for the names and Row walks it for the values. The tests of centreHz and floor that decide whether a column exists then sit in one function, right beside the name and the value they govern.

For the value half of the pair I use a pointer to a member of a plain struct, PeakValues, with the fields kHz, hz, level and snr. I considered an enum of column kinds with one switch for names and another for values, but that would again leave two places to keep in step, only in a different shape. I also considered a function per column that computes its value from the frame. Each of those would need the bin, the bin count and the centre, and would have to work out the offset again for the Hz column. Filling one struct per peak computes the offset once and leaves the list as simple data.

Row currently asks whether the peak is there before each number, four times in all. AppendNumber already appends nothing for a value that is not finite, and that is how a level of minus infinity becomes an empty cell today. So I let the PeakValues fields start as NaN and fill them in only when the bin lies inside the levels. An absent peak then goes through the same loop as a present one, gets all its commas, and has empty text between them. Since this makes the early return in AppendNumber matter for absent peaks as well, I say so in the comment there.

Take a span of 240 kHz, 1024 levels, a centre of 433920000 Hz, a floor of 12.25 dB, and a single listed peak at bin 768 with a level of 51.5 dB. The offset is 240 / 1024 * 768 - 120, which is 60 kHz. The present code writes ",60,433980000,51.5,39.25" for peak 0, under ",peak 0 kHz,peak 0 Hz,peak 0 dB,peak 0 snr dB". With the list, the four entries give the same four names and select the same four values, so both texts are identical.

In that frame peaks 1 and 2 are not listed, so their bin is -1. Today each of them writes four commas with nothing between them, because every number is guarded by the there flag. In the new loop their PeakValues stay NaN, each of the four columns writes its comma, and AppendNumber returns early. The result is again ",,,," for each peak. A bin of 1024 or above also fails the there test and gives the same empty cells.

Levels that are not finite need a check too. If the level at bin 768 is minus infinity, the present code writes the offset and the absolute frequency, then leaves the dB and snr dB cells empty. The new code stores minus infinity in level, and subtracting the floor gives minus infinity in snr, so both cells stay empty. If the floor is minus infinity as well, the difference is NaN, which is also left out. The subtraction itself is unchanged, so finite heights keep their exact digits.

The options still decide the shape of the block. Without a centre and without a floor, the list has two entries, the example peak gives ",60,51.5", and an absent one gives ",,". Row fills snr even when the floor column is off, which costs one subtraction and is never written, because no entry points at it. The hz field does need its own test, since centreHz is optional and must not be dereferenced when it is empty.

Row builds the list once per frame, before the peak loop. It holds at most four small entries. Keeping it in the CLevelsCsv object would avoid rebuilding it, but that means changing the class declaration for a saving that is probably negligible beside formatting a frame's numbers. I therefore keep the types and the function local to this source file, and the signatures of Header and Row stay as they are.

I leave the frame columns and the level columns alone. The averaged frame count is written with std::to_string as an integer, and passing it through AppendNumber as a double could turn a large count into exponent form. The level columns are a plain run of one cell per bin, named from the bin index, so they have no mixed order to get wrong. The comment at the top of the file should mention that the peaks' columns are listed in PeakColumns, so that the next person goes there first.

The dump job writes Header(BIN_COUNT) and then a Row per frame, and the existing tests compare a row's exact text, so identical output is the requirement that counts. A useful test would run the four combinations of centre and floor, split the header and a row, and check that they have the same number of cells. It should use a frame with one valid peak and one bin outside the levels, look each value up by its column name, and confirm that the absent peak's cells are empty. A level of minus infinity under a peak deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the header and the frame rows. Both walk the columns in one order, set by m_columns, so
- * each row's cells sit under their names. Header must be given the bin count that the rows' level
+ * each row's cells sit under their names. The peaks' columns are listed once, in PeakColumns, each
+ * name together with its value. Header must be given the bin count that the rows' level
  * vectors have.
  */
 #include "plot/levels_csv.h"
@@ -11,17 +12,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 void AppendNumber(double value, std::string* row) {
     // A value that is not finite appends nothing. The caller has already written the comma, so the
-    // cell is left empty. 32 characters hold any shortest double text.
+    // cell is left empty; a peak that is not there relies on this too (see PeakValues). 32
+    // characters hold any shortest double text.
     if (!std::isfinite(value))
         return;
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     row->append(text, result.ptr);
+}
+
+// One peak's values in one frame. They start as NaN, which AppendNumber leaves out, so a peak that
+// is not there gives empty cells.
+struct PeakValues {
+    double kHz = std::numeric_limits<double>::quiet_NaN();
+    double hz = std::numeric_limits<double>::quiet_NaN();
+    double level = std::numeric_limits<double>::quiet_NaN();
+    double snr = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A column that each listed peak gets: what follows "peak 0" in its name, and the value below it.
+struct PeakColumn {
+    const char* suffix;
+    double PeakValues::*value;
+};
+
+// The columns of one peak, in file order. Header takes the names from here and Row the values.
+std::vector<PeakColumn> PeakColumns(const CsvColumns& options) {
+    std::vector<PeakColumn> columns;
+    columns.push_back({" kHz", &PeakValues::kHz});
+    if (options.centreHz)
+        columns.push_back({" Hz", &PeakValues::hz});
+    columns.push_back({" dB", &PeakValues::level});
+    if (options.floor)
+        columns.push_back({" snr dB", &PeakValues::snr});
+    return columns;
 }
 
 } // namespace
@@ -32,16 +63,11 @@
         row += ",averaged frames";
     if (m_columns.floor)
         row += ",floor dB";
-    // Per peak the columns are kHz, then optionally Hz, then dB, then optionally snr dB; Row's
-    // peak loop writes them in this same order.
+    const std::vector<PeakColumn> peakColumns = PeakColumns(m_columns);
     for (int k = 0; k < CPlotArea::LISTED_PEAKS; ++k) {
         const std::string peak = ",peak " + std::to_string(k);
-        row += peak + " kHz";
-        if (m_columns.centreHz)
-            row += peak + " Hz";
-        row += peak + " dB";
-        if (m_columns.floor)
-            row += peak + " snr dB";
+        for (const PeakColumn& column : peakColumns)
+            row += peak + column.suffix;
     }
     if (m_columns.levels) {
         for (int j = 0; j < bins; ++j) {
@@ -67,6 +93,7 @@
 
 std::string CLevelsCsv::Row(const CsvFrame& frame) const {
     const int bins = static_cast<int>(frame.levels.size());
+    const std::vector<PeakColumn> peakColumns = PeakColumns(m_columns);
     std::string row = std::to_string(frame.frame) + ',' + frame.time + ',';
     AppendNumber(frame.spanKHz, &row);
     if (m_columns.averaged)
@@ -82,24 +109,18 @@
         const bool there = bin >= 0 && bin < bins;
         // The offset uses this frame's own span, which is why the level columns can be named by
         // bin when spans differ.
-        const double kHz = there ? BinToKHz(bin, frame.spanKHz, bins) : 0.0;
-        row += ',';
-        if (there)
-            AppendNumber(kHz, &row);
-        if (m_columns.centreHz) {
+        PeakValues peak;
+        if (there) {
+            peak.kHz = BinToKHz(bin, frame.spanKHz, bins);
+            if (m_columns.centreHz)
+                peak.hz = AbsoluteHz(peak.kHz, *m_columns.centreHz);
+            peak.level = frame.levels[bin];
+            // When the level or the floor is not finite, neither is the snr, and its cell is empty.
+            peak.snr = peak.level - frame.floor;
+        }
+        for (const PeakColumn& column : peakColumns) {
             row += ',';
-            if (there)
-                AppendNumber(AbsoluteHz(kHz, *m_columns.centreHz), &row);
-        }
-        row += ',';
-        if (there)
-            AppendNumber(frame.levels[bin], &row);
-        if (m_columns.floor) {
-            row += ',';
-            // The snr cell is the level minus the floor; when either is not finite the cell is
-            // empty.
-            if (there)
-                AppendNumber(frame.levels[bin] - frame.floor, &row);
+            AppendNumber(peak.*column.value, &row);
         }
     }
     if (m_columns.levels) {
